When an editor saves a handler source with a UTF-8 byte order mark, the generated line behind the mark is taken for one the user wrote, so regenerating keeps it beside the fresh copy. Such a line should count as generated, so that no duplicate appears in the source.

FindUserLines pairs the lines on disk with the generated lines through MatchLines, and both sides first go through WithoutTrailingBlanks. That function forgives blanks and TABs at the end of a line, because an editor may change them without the user writing anything. A UTF-8 byte order mark is the same kind of editor artefact, but it sits at the front of the line, and find_last_not_of never looks there. The three bytes EF BB BF therefore make the line differ from its generated text, and it stays unmatched.

Take a generated first line "subroutine a" that an editor saves as the mark followed by "subroutine a". Today the compared strings are the marked text and "subroutine a", which are unequal, so the line on disk becomes a UserLine with no generated line before it. PlaceUserLines then puts it ahead of the new text, and the source opens with the subroutine line twice, which probably no longer compiles. With the mark passed over, both sides compare as "subroutine a", the lines can pair, and the duplicate does not arise.

I could cut the mark off current before it is split, but then a first line that really is the user's would lose its mark, although UserLine promises the text as the user wrote it. Passing over the mark only in the compared copies avoids that. I apply it to every line on both sides, because a mark ends up further down when something is put above it, and because a generated text that carries a mark itself should still match. The function now does more than its name says, so it becomes ComparedLines.

PreferExactMatches still receives the raw lines. If a marked line and an identical unmarked one stand next to each other, it can still move the pair to the exact one, as it does for trailing blanks, and its comment has to mention the mark. When the marked line is the generated one, the merged text takes the generated bytes, so the mark disappears unless the generator writes one. A test should pin down that a marked copy of the generated text yields no user lines, and that a user's own marked first line is kept with its mark.

@@ -23,20 +23,25 @@
     return lines;
 }
 
-// The lines as they are compared: an editor may strip the blanks and TABs that end a line, or add some, and that
-// does not make a line the user's.
-std::vector<std::string_view> WithoutTrailingBlanks(std::vector<std::string_view> lines) {
+// The UTF-8 byte order mark, which some editors write at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines as they are compared: an editor may strip the blanks and TABs that end a line, or add some, or put a
+// byte order mark before the first line, and that does not make a line the user's. The mark is passed over before
+// any line: it is no longer at the start of the file once something is put above it.
+std::vector<std::string_view> ComparedLines(std::vector<std::string_view> lines) {
     for (std::string_view& line : lines) {
+        if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
         const std::size_t end = line.find_last_not_of(" \t");
         line = end == std::string_view::npos ? std::string_view() : line.substr(0, end + 1);
     }
     return lines;
 }
 
-// Lines that differ only in the blanks that end them compare equal, so the search may pair a generated line with a
-// user's line of the same text near it. When a line between the neighbouring pairs is exactly the generated one, it
-// is taken as generated instead: the user's line keeps its own bytes and generating again changes nothing (the
-// lines in between keep their order whichever of them is paired).
+// Lines that differ only in the blanks that end them, or in a byte order mark before them, compare equal, so the
+// search may pair a generated line with a user's line of the same text near it. When a line between the
+// neighbouring pairs is exactly the generated one, it is taken as generated instead: the user's line keeps its own
+// bytes and generating again changes nothing (the lines in between keep their order whichever of them is paired).
 void PreferExactMatches(std::span<const std::string_view> lines, std::span<const std::string_view> generated,
                         std::vector<std::size_t>& matches) {
     const auto size = static_cast<long>(lines.size());
@@ -83,7 +88,7 @@
 std::vector<UserLine> FindUserLines(std::string_view current, std::string_view generated) {
     const std::vector<std::string_view> lines = SplitLines(current);
     const std::vector<std::string_view> generatedLines = SplitLines(generated);
-    std::vector<std::size_t> matches = MatchLines(WithoutTrailingBlanks(lines), WithoutTrailingBlanks(generatedLines));
+    std::vector<std::size_t> matches = MatchLines(ComparedLines(lines), ComparedLines(generatedLines));
     PreferExactMatches(lines, generatedLines, matches);
     const std::vector<LinePlace> places = PlacesOfLines(generatedLines);
     const std::map<BlockKey, Block> blocks = BlocksOf(places);
